FILDEL, FILREN, FILCOPY and FINDFF all accept a text that is either written literally or taken from a work string, but FILDEL, FINDFF and the FILREN/FILCOPY pair each read it with code of their own. The FILREN/FILCOPY operand also keeps views into its own buffer, and FINDNF and DSKFREE borrow FINDFF's operand record, most of which they never use. Read this kind of text the same way in all four commands, and give FINDFF, FINDNF and DSKFREE operands that hold just what they need. Command programs must notice no difference: same errors, limits and results.

Four commands here take a text that is either literal or comes from a work string behind "$". FILDEL does it with DeletedName and a parse lambda, FILREN and FILCOPY share read_name_pair, and parse_findff has its own branch. All three readers set the cursor to command_position() + 1, compare byte_here() with kWorkStringMark, and then either resolve a work string or take the literal. The results end up in three different records, so a rule about this kind of operand has to be kept in three places.

The FILREN and FILCOPY version is the most fragile. NamePairOperand holds a LiteralText and, next to it, a NamePair of string views, and its comment admits that `names` may point into `literal`. A copy of that record would carry views into the buffer of the record it was copied from. It works today because run_command creates one operand and passes it by reference to both steps, but nothing in the type says that it must not be copied.

The same reader also mixes two times. For a work string, read_name_pair returns early in check mode and otherwise fetches the content and splits it during parsing. FILDEL and FINDFF look at the content only in the run step. The protocol in run_command already makes this separation, because it calls the second function only outside the check pass. If the content is fetched there, the work string branch needs no check_mode test of its own.

DirectoryOperands is awkward in another way. It serves FINDFF, FINDNF and DSKFREE, so FINDNF carries a literal buffer, a pattern slot and an option that its parser never fills. For DSKFREE the field called `option` is really a drive letter, which free_space has to rename on its first line. Three small records say this better than one record with a comment explaining who uses which field.

My plan is one record, TextOperand, with the literal, the from_work_string flag and the slot, plus a text() member that gives the view when it is asked for. One reader, read_text_operand, fills it from the byte after the command number. No view is stored, so the record can be copied freely. The reader takes the LiteralEnd, because FINDFF's pattern stops at a comma while the other three commands read to the end of the operand.

I keep the limits out of the reader. The commands really differ there: FILDEL refuses an empty or overlong literal, FINDFF refuses only one longer than kPatternLimit, and FILREN and FILCOPY accept an empty literal and do nothing with it. A reader with flags for all of this would be harder to follow than a short check in each parser. So the reader returns 1 only when the work string's name does not resolve, and its comment says that limits belong to the caller.

Extending read_file_name to all four commands looks tempting, since FILDEL already uses it for its literal. It does not fit, because it stops at 57 characters and rejects an empty literal, while FILREN and FILCOPY need room for two names and FINDFF's pattern has its own limit. So I go the other way and bring FILDEL onto the common reader. The header of read_file_name promises failure for a literal that is empty or longer than 57 characters, and kDeleteNameLimit is meant to be that same number, so the parser can state both conditions itself. Whether read_file_name also writes some message of its own on failure still has to be checked; its header mentions none.

FILDEL shows why the check must depend on the source. With a literal of 58 characters, read_file_name fails today and run_command reports the command error; under the new parser, literal.length is 58, which is above the limit, and the same error follows. With a work string holding 60 characters, today's run step cuts the text to the limit and deletes the file with the shortened name. The new run step applies the same substr to text(), and a literal that passed the parser is too short to be affected by it. An empty work string still reaches the name.empty() test and the command error.

For FILREN and FILCOPY I want one function, run_name_pair, that takes the limit on the second name and what to do with the pair. Take the literal "OLD.TXT NEW.TXT". Today the parser splits it, sets `act`, and the run step renames with the stored views. In the new form the check pass splits it only to validate it, and the run step splits it again and passes both names on. Splitting a short text twice costs almost nothing, and in return the operand holds no derived state.

The failing cases need the same care. A literal "OLD.TXT" alone makes read_name_pair return 1 in check mode and 0 otherwise, so a fast load runs past it without acting. The new parser returns 0 at once outside check mode, and the run step then finds no pair and does nothing. An empty literal returns 0 in both modes today; the new parser keeps that explicitly, and split_names, which should find no space in an empty text, then refuses it in the run step. A work string holding only "OLD.TXT" is also not acted on, before and after, and the program goes on.

I pass the action as a plain function pointer taking the System and the NamePair. Both actions capture nothing, so a template parameter would add nothing. The limit becomes an ordinary argument, where parse_name_pair had to be a template to fit the signature that run_command expects. A capturing lambda fits equally well, since run_command accepts any callable.

In FINDFF the reader leaves the cursor on the byte that ended the pattern, and the destination parsing relies on that, because the next step requires a comma there. That code stays as it is. A literal pattern longer than kPatternLimit is refused in the parser, as now. For a work string the literal stays empty, so the same comparison passes and the length is tested in find_first, where an overlong pattern still gives the command error. The comparison therefore needs no source test, and a comment explains why.

FINDNF gets a record with its destination only, and DSKFREE one with its destination and the letter. Their parsers read the same bytes in the same order, and the run steps use the same values, so this is purely a matter of types. I leave the option parsing in FINDFF and DSKFREE alone: it is one line in each, and it is not part of the literal-or-work-string problem.

Tests should pin down behaviour, since none of it may move. I would cover FILDEL with a literal exactly at the limit, one character over it, empty, and with an overlong work string. FILREN and FILCOPY need a literal with one name in the check pass and without it, an empty literal, and a work string with one name and with two. FINDFF needs an overlong pattern from each source, and a case where the pattern and the destination are the same work string, because the pattern view points into that storage until the search is done. FINDNF after a FINDFF, and DSKFREE with and without a letter, complete the set.

@@ -70,6 +70,30 @@
   }
 }
 
+// A text written literally in the operand, or taken from a work string. The
+// literal is copied when the operand is read; what a work string holds is
+// looked at only when the command runs.
+struct TextOperand {
+  LiteralText literal;
+  bool from_work_string = false;
+  uint8_t work = 0;
+  std::string_view text(Interpreter& in) const {
+    return from_work_string ? text_of(in, work) : literal.view();
+  }
+};
+
+// From the byte after the command number; the cursor stays on the byte that
+// ended the text. Returns 1 when the work string's name does not resolve; the
+// limits of a literal text are the caller's to check.
+int read_text_operand(Interpreter& in, LiteralEnd end, TextOperand& o) {
+  Operands& op = in.operands;
+  op.cursor = in.command_position() + 1;
+  o.from_work_string = op.byte_here() == kWorkStringMark;
+  if (o.from_work_string) return op.read_work_string_resolving(o.work);
+  copy_literal(in, end, o.literal);
+  return 0;
+}
+
 void store_text(Interpreter& in, uint8_t work, std::span<const uint8_t> text) {
   const auto area = in.variables().work(work);
   std::copy(text.begin(), text.end(), area.begin());
@@ -93,28 +117,19 @@
 
 // --- FILDEL, FILREN, FILCOPY.
 
-// FILDEL's name: literal, or from a work string (whose text, known only
-// when the command runs, must not be empty).
-struct DeletedName {
-  FileNameOperand literal;
-  bool from_work_string = false;
-  uint8_t work = 0;
-};
-
+// A literal name that is empty or too long fails when it is read; a work
+// string's text, known only when the command runs, is cut to the limit and
+// must not be empty.
 void fildel_command(Interpreter& in) {
-  run_command<DeletedName>(
+  run_command<TextOperand>(
       in,
-      [](Interpreter& in, DeletedName& o) -> int {
-        Operands& op = in.operands;
-        op.cursor = in.command_position() + 1;
-        o.from_work_string = op.byte_here() == kWorkStringMark;
-        if (o.from_work_string) return op.read_work_string_resolving(o.work);
-        return read_file_name(in, FileNameEnd::kOperandEnd, o.literal);
+      [](Interpreter& in, TextOperand& o) -> int {
+        if (read_text_operand(in, LiteralEnd::kOperandEnd, o) != 0) return 1;
+        return !o.from_work_string &&
+               (o.literal.length == 0 || o.literal.length > kDeleteNameLimit);
       },
-      [](Interpreter& in, const DeletedName& o) {
-        const std::string_view name = o.from_work_string
-                                          ? text_of(in, o.work).substr(0, kDeleteNameLimit)
-                                          : o.literal.view();
+      [](Interpreter& in, const TextOperand& o) {
+        const std::string_view name = o.text(in).substr(0, kDeleteNameLimit);
         if (name.empty()) {
           in.command_error();
           return;
@@ -136,47 +151,30 @@
   return names.second.size() <= second_limit;
 }
 
-// Reads the operand of FILREN or FILCOPY, literal (copied into `literal`) or
-// from a work string. Returns 1 on a command error; `act` tells whether
-// `names` holds two names to work on.
-int read_name_pair(Interpreter& in, size_t second_limit, LiteralText& literal, NamePair& names,
-                   bool& act) {
-  Operands& op = in.operands;
-  op.cursor = in.command_position() + 1;
-  act = false;
-  if (in.operands.byte_here() == kWorkStringMark) {
-    uint8_t work = 0;
-    if (op.read_work_string_resolving(work) != 0) return 1;
-    if (in.check_mode) return 0;
-    const std::string_view text = text_of(in, work);
-    act = !text.empty() && split_names(text, second_limit, names);
-    return 0;
-  }
-  copy_literal(in, LiteralEnd::kOperandEnd, literal);
-  if (literal.length == 0) return 0;
-  act = split_names(literal.view(), second_limit, names);
-  // A fast load skips the check pass: the text is then merely not acted on.
-  return in.check_mode && !act ? 1 : 0;
-}
-
-// The operand of FILREN and FILCOPY as read_name_pair leaves it; `names`
-// may point into `literal`.
-struct NamePairOperand {
-  LiteralText literal;
-  NamePair names;
-  bool act = false;
-};
-
-template <size_t kSecondLimit>
-int parse_name_pair(Interpreter& in, NamePairOperand& o) {
-  return read_name_pair(in, kSecondLimit, o.literal, o.names, o.act);
+// FILREN and FILCOPY: one text, and `act` for the two names in it. A literal
+// text without two usable names is an error of the check pass, unless it is
+// empty. A fast load skips that pass: the text is then merely not acted on,
+// as is a work string's text without two usable names.
+void run_name_pair(Interpreter& in, size_t second_limit,
+                   void (*act)(System&, const NamePair&)) {
+  run_command<TextOperand>(
+      in,
+      [second_limit](Interpreter& in, TextOperand& o) -> int {
+        if (read_text_operand(in, LiteralEnd::kOperandEnd, o) != 0) return 1;
+        if (!in.check_mode || o.from_work_string || o.literal.length == 0) return 0;
+        NamePair names;
+        return !split_names(o.literal.view(), second_limit, names);
+      },
+      [second_limit, act](Interpreter& in, const TextOperand& o) {
+        NamePair names;
+        if (split_names(o.text(in), second_limit, names)) act(in.system(), names);
+      });
 }
 
 void filren_command(Interpreter& in) {
-  run_command<NamePairOperand>(
-      in, parse_name_pair<kRenamedNameLimit>, [](Interpreter& in, const NamePairOperand& o) {
-        if (o.act) in.system().pc.dos.rename(o.names.first, o.names.second);
-      });
+  run_name_pair(in, kRenamedNameLimit, [](System& system, const NamePair& names) {
+    system.pc.dos.rename(names.first, names.second);
+  });
 }
 
 void copy_file(System& system, std::string_view from, std::string_view to) {
@@ -218,10 +216,9 @@
 }
 
 void filcopy_command(Interpreter& in) {
-  run_command<NamePairOperand>(
-      in, parse_name_pair<Operands::kBufferSize>, [](Interpreter& in, const NamePairOperand& o) {
-        if (o.act) copy_file(in.system(), o.names.first, o.names.second);
-      });
+  run_name_pair(in, Operands::kBufferSize, [](System& system, const NamePair& names) {
+    copy_file(system, names.first, names.second);
+  });
 }
 
 // --- FINDFF, FINDNF.
@@ -277,27 +274,19 @@
   return kNormalFiles;
 }
 
-// FINDFF: the pattern (literal, or from a work string), the destination
-// work string and the option; FINDNF and DSKFREE: the work string and, for
-// DSKFREE, the drive letter.
-struct DirectoryOperands {
-  LiteralText literal;
-  bool from_work_string = false;
-  uint8_t pattern_work = 0;
+// FINDFF: the pattern, the destination work string and the option.
+struct FindFirstOperands {
+  TextOperand pattern;
   uint8_t destination = 0;
   uint8_t option = 0;
 };
 
-int parse_findff(Interpreter& in, DirectoryOperands& o) {
+int parse_findff(Interpreter& in, FindFirstOperands& o) {
   Operands& op = in.operands;
-  op.cursor = in.command_position() + 1;
-  o.from_work_string = op.byte_here() == kWorkStringMark;
-  if (o.from_work_string) {
-    if (op.read_work_string_resolving(o.pattern_work) != 0) return 1;
-  } else {
-    copy_literal(in, LiteralEnd::kComma, o.literal);
-    if (o.literal.length > kPatternLimit) return 1;
-  }
+  if (read_text_operand(in, LiteralEnd::kComma, o.pattern) != 0) return 1;
+  // With a work string the literal is empty; that pattern is measured when
+  // the command runs.
+  if (o.pattern.literal.length > kPatternLimit) return 1;
   // The comma before the destination, on which the name reader starts.
   if (op.byte_here() != kComma || op.read_work_string_resolving(o.destination) != 0) return 1;
   o.option = op.byte_here() == kComma ? in.store().at(op.cursor + 1) : uint8_t{0};
@@ -305,10 +294,9 @@
 }
 
 // FINDFF at run time: the first entry, or "E".
-void find_first(Interpreter& in, const DirectoryOperands& o) {
+void find_first(Interpreter& in, const FindFirstOperands& o) {
   const uint8_t destination = o.destination, option = o.option;
-  const std::string_view pattern =
-      o.from_work_string ? text_of(in, o.pattern_work) : o.literal.view();
+  const std::string_view pattern = o.pattern.text(in);
   if (pattern.size() > kPatternLimit) {
     in.command_error();
     return;
@@ -325,11 +313,16 @@
 }
 
 void findff_command(Interpreter& in) {
-  run_command<DirectoryOperands>(in, parse_findff, find_first);
-}
+  run_command<FindFirstOperands>(in, parse_findff, find_first);
+}
+
+// FINDNF: the destination work string.
+struct FindNextOperand {
+  uint8_t destination = 0;
+};
 
 // FINDNF at run time: the next entry of the search, or "E".
-void find_next(Interpreter& in, const DirectoryOperands& o) {
+void find_next(Interpreter& in, const FindNextOperand& o) {
   const uint8_t destination = o.destination;
   System& system = in.system();
   DirectorySearch& search = system.directory_search;
@@ -347,9 +340,9 @@
 }
 
 void findnf_command(Interpreter& in) {
-  run_command<DirectoryOperands>(
+  run_command<FindNextOperand>(
       in,
-      [](Interpreter& in, DirectoryOperands& o) -> int {
+      [](Interpreter& in, FindNextOperand& o) -> int {
         return in.operands.read_work_string_resolving(o.destination) != 0 ||
                in.operands.byte_here() != 0;
       },
@@ -358,16 +351,22 @@
 
 // --- DSKFREE.
 
-int parse_dskfree(Interpreter& in, DirectoryOperands& o) {
+// The destination work string and the drive letter, 0 when none is given.
+struct FreeSpaceOperands {
+  uint8_t destination = 0;
+  uint8_t letter = 0;
+};
+
+int parse_dskfree(Interpreter& in, FreeSpaceOperands& o) {
   Operands& op = in.operands;
   if (op.read_work_string_resolving(o.destination) != 0) return 1;
-  o.option = op.byte_here() == kComma ? in.store().at(op.cursor + 1) : uint8_t{0};
+  o.letter = op.byte_here() == kComma ? in.store().at(op.cursor + 1) : uint8_t{0};
   return 0;
 }
 
 // DSKFREE at run time: the free bytes of the drive in decimal, or nothing.
-void free_space(Interpreter& in, const DirectoryOperands& o) {
-  const uint8_t work = o.destination, letter = o.option;
+void free_space(Interpreter& in, const FreeSpaceOperands& o) {
+  const uint8_t work = o.destination, letter = o.letter;
   const uint8_t drive = letter >= 'A' && letter <= 'Z' ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
   pc::FreeSpace space;
   if (!in.system().pc.dos.free_space(drive, space)) {
@@ -383,7 +382,7 @@
 }
 
 void dskfree_command(Interpreter& in) {
-  run_command<DirectoryOperands>(in, parse_dskfree, free_space);
+  run_command<FreeSpaceOperands>(in, parse_dskfree, free_space);
 }
 
 // --- UPLD.
